The device tests rely on fault injection to reach failure paths, but they check only part of what the fault switches document. Failing creation of vertex buffers, depth surfaces and off-screen surfaces, and failing index buffer locks, go untested. So do the effects of the multisample limit at 0, 3 and negative values, the software vertex processing fallback, a Reset while devices start lost, recovery after a Reset runs out of memory, a loss with two devices, the separation of colour and depth copy faults, and the call that clears every fault. Please cover these, so that a broken switch fails here first.

The D3D9Fault switches are the means by which these tests reach failure paths. If a switch does less than it documents, a test that depends on it can pass for the wrong reason or fail somewhere confusing. So the switches themselves need checks, and today those checks are partial. I want to compare what each switch documents with what is exercised and fill in the difference.

The table behind InjectedFaultsFailTheCallsTheyName shows the gap most clearly. D3D9FaultResourceCreationFails is documented to fail five creation calls: vertex buffers, index buffers, render targets, depth-stencil surfaces and off-screen plain surfaces. The table has rows for an index buffer and a render target. If the device forgot to consult the switch in CreateDepthStencilSurface, no row would notice.

Locks have the same problem. D3D9FaultLockFails covers vertex buffers, index buffers and surfaces, while the rows are "buffer lock", which locks vb, and "surface lock", which locks rt. Index buffers are a separate interface with their own Lock, so the vertex buffer row probably proves nothing about them.

The table is the right home for these four cases. Each row runs its call with the fault and then without it, which is exactly the proof I want: the error comes from the switch and not from bad arguments. Separate tests would repeat that pattern four times. The new rows therefore only need valid arguments and an undo function that releases or unlocks what the successful call leaves behind.

The index lock row needs a buffer that outlives the row, because ib is released as soon as its own row ends. I create a second index buffer, indices, before any fault is set, next to the other shared objects, and release it at the end with rt and vb. The comment above the test speaks of one buffer made in advance, so it has to say buffers. The vertex buffer row gets its own pointer, made_vb, so that it cannot overwrite vb, which a later row still locks.

As an example, take the index lock. Under the present rows, Lock on an index buffer is not called with D3D9FaultLockFails on, so a device that ignored the switch there would still pass. With the new row, the first call has to return D3DERR_INVALIDCALL and the second D3D_OK, so the same defect is reported under the name "index buffer lock".

The multisample limit has edge values of its own. It is documented that 0 refuses every type, that a negative value restores the normal limit, and that 2, 4 and 8 are the supported types. A small loop can probe several limits on one IDirect3D9 object. A limit of 3 is the interesting middle value: 8 and 4 lie above it, so the probed maximum has to be 2. A limit of 0 has to give 0, and -1 has to bring back 8. I leave out limits of 1 and 16, because their meaning is less plainly stated.

For missing hardware transform and lighting, the documentation says that the capability bit disappears and that hardware vertex processing is refused. What matters to a program is the fallback, so I check both halves with only this fault on. On a HAL device, flags 0x42 have to give D3DERR_INVALIDCALL and a null pointer, and 0x22 have to give a usable device. The IDirect3D9 object is created and asserted before the switch goes on, so a fatal assertion cannot leave a process-wide fault behind for the next test.

D3D9FaultDeviceStartsLost applies to devices created or reset while it is on. The test around it turns the switch off before its Reset, so the reset half goes unchecked. I add a Reset while the switch is still on and expect TestCooperativeLevel to go on reporting D3DERR_DEVICENOTRESET. I do not check the result of that Reset, because the documentation speaks of the state the device comes up in and not of the code returned. The Reset that follows, with the switch off, is still required to succeed.

Running out of video memory has a missing second half too. ResetFollowsAResizedWindow ends as soon as Reset returns D3DERR_OUTOFVIDEOMEMORY, so it does not show whether a device survives such a failure. Turning the fault off and calling Reset with the same pp should succeed, and the back buffer should then measure 100 by 30. I make no claim about the state between the two calls, since nothing I know of the device promises one.

D3D9FaultLoseDeviceAtNextPresent concerns the next Present of any device, and that wording only has meaning with more than one device. I create a second device on the same window and let it present first. It has to get D3DERR_DEVICELOST and stay lost, while dev_ still reports D3D_OK from both TestCooperativeLevel and Present. A flag wrongly kept for the whole process, or a switch that is not used up, would fail this at once. A Reset then brings the second device back.

The two copy faults need to be told apart. One fails StretchRect between depth surfaces and the other fails colour copies, and each should leave the other kind alone. An implementation that consulted one flag for both kinds could still pass checks that only look for the failure. The new test makes both copies under each fault in turn, so the first fault gives D3DERR_INVALIDCALL for depth and D3D_OK for colour, and the second gives the reverse. For the colour copy that succeeds, I also read a pixel, because a result of D3D_OK alone would not show that anything was copied.

Finally, D3D9FaultsClear is what keeps tests independent, since the settings are process-wide. The test for it turns on each boolean switch, sets the multisample limit to 0, clears once, and then takes the steps those faults would have stopped, from Direct3DCreate9 through resources, a lock, both kinds of copy and a scene to Present. I considered checking each switch separately after a clear, but a switch that the clear misses already fails its own step here. The fixture's surfaces are fetched before the switches go on, so the copies work on objects known to be good.

None of this needs new support from the device or the fixture. Every expected code comes from the documented contract or from behaviour that neighbouring checks already depend on, and the existing checks keep their expectations. Where the contract is silent, as with the two cases above, I leave the behaviour unasserted instead of fixing an accident of the implementation in a test.

@@ -145,8 +145,51 @@
   zimHostDestroyWindow(w);
 }
 
+// Only 2, 4 and 8 samples are supported, so a limit of 3 leaves 2. A limit of 0 refuses every type,
+// and a negative one brings back the normal 8.
+TEST(Direct3D, MultiSampleLimitMovesTheProbedMaximum) {
+  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  struct LimitCase {
+    int limit;
+    int probed;
+  };
+  const LimitCase cases[] = {{8, 8}, {4, 4}, {3, 2}, {2, 2}, {0, 0}, {-1, 8}};
+  for (const LimitCase& c : cases) {
+    D3D9FaultMultiSampleLimit(c.limit);
+    EXPECT_EQ(ProbeMaxMultiSample(d3d), c.probed) << "limit " << c.limit;
+  }
+  D3D9FaultsClear();
+  d3d->Release();
+}
+
+// The fallback on an adapter without hardware transform and lighting: hardware vertex processing is
+// refused, and the same request with software vertex processing gives a device.
+TEST(Direct3D, SoftwareVertexProcessingWorksWithoutHardwareTnL) {
+  // Asserted before the fault is set, so that a failure here leaves no fault behind.
+  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  HWND w = zimHostCreateWindow(32, 32);
+  D3D9FaultNoHardwareTnL(true);
+  D3DCAPS9 caps{};
+  EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+  EXPECT_FALSE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
+  D3DPRESENT_PARAMETERS pp = DefaultParams();
+  IDirect3DDevice9* dev = nullptr;
+  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, w, 0x42, &pp, &dev), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev, nullptr);
+  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, w, 0x22, &pp, &dev), D3D_OK);
+  if (dev != nullptr) {
+    EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
+    dev->Release();
+  }
+  D3D9FaultsClear();
+  d3d->Release();
+  zimHostDestroyWindow(w);
+}
+
 // Runs each call twice, first with its fault and then without, so the second run proves that the
-// fault alone caused the error. The buffer and the surfaces needed by several rows are created
+// fault alone caused the error. The buffers and the surfaces needed by several rows are created
 // before any fault is set.
 TEST_F(Device, InjectedFaultsFailTheCallsTheyName) {
   IDirect3DVertexBuffer9* vb = nullptr;
@@ -157,6 +200,10 @@
       dev_->CreateRenderTarget(8, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &rt, nullptr),
       D3D_OK);
   dev_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
+  // Stays alive for the lock row, unlike ib below, which its own row releases.
+  IDirect3DIndexBuffer9* indices = nullptr;
+  ASSERT_EQ(dev_->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr),
+            D3D_OK);
   // The calls capture the locals around them by reference, hence std::function here in place of a
   // plain function pointer.
   struct Case {
@@ -171,6 +218,7 @@
   D3DLOCKED_RECT lr{};
   IDirect3DIndexBuffer9* ib = nullptr;
   IDirect3DSurface9* made = nullptr;
+  IDirect3DVertexBuffer9* made_vb = nullptr;
   // Matches the 8 by 8 render target, so the copies need no scaling.
   const RECT small{0, 0, 8, 8};
   const Case cases[] = {
@@ -178,6 +226,11 @@
        [&] { return d3d_->GetAdapterDisplayMode(0, &mode); }, D3DERR_NOTAVAILABLE, [] {}},
       {"device display mode", D3D9FaultNoDisplayMode,
        [&] { return dev_->GetDisplayMode(0, &mode); }, D3DERR_NOTAVAILABLE, [] {}},
+      {"vertex buffer", D3D9FaultResourceCreationFails,
+       [&] {
+         return dev_->CreateVertexBuffer(48, 0, D3DFVF_XYZ, D3DPOOL_DEFAULT, &made_vb, nullptr);
+       },
+       D3DERR_OUTOFVIDEOMEMORY, [&] { made_vb->Release(); }},
       {"index buffer", D3D9FaultResourceCreationFails,
        [&] { return dev_->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr); },
        D3DERR_OUTOFVIDEOMEMORY, [&] { ib->Release(); }},
@@ -187,6 +240,20 @@
                                          nullptr);
        },
        D3DERR_OUTOFVIDEOMEMORY, [&] { made->Release(); }},
+      {"depth surface", D3D9FaultResourceCreationFails,
+       [&] {
+         return dev_->CreateDepthStencilSurface(8, 8, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                &made, nullptr);
+       },
+       D3DERR_OUTOFVIDEOMEMORY, [&] { made->Release(); }},
+      {"off-screen surface", D3D9FaultResourceCreationFails,
+       [&] {
+         return dev_->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &made,
+                                                  nullptr);
+       },
+       D3DERR_OUTOFVIDEOMEMORY, [&] { made->Release(); }},
+      {"index buffer lock", D3D9FaultLockFails, [&] { return indices->Lock(0, 0, &p, 0); },
+       D3DERR_INVALIDCALL, [&] { indices->Unlock(); }},
       {"buffer lock", D3D9FaultLockFails, [&] { return vb->Lock(0, 0, &p, 0); }, D3DERR_INVALIDCALL,
        [&] { vb->Unlock(); }},
       {"surface lock", D3D9FaultLockFails, [&] { return rt->LockRect(&lr, nullptr, 0); },
@@ -217,7 +284,64 @@
   }
   bb->Release();
   rt->Release();
+  indices->Release();
   vb->Release();
+}
+
+// Sets every switch, clears them with one call and then takes the steps they would have stopped.
+// The switches are process-wide, so one that stayed on would fail some unrelated test instead.
+TEST_F(Device, ClearTurnsEveryFaultOff) {
+  IDirect3DSurface9* bb = nullptr;
+  IDirect3DSurface9* ds = nullptr;
+  dev_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
+  dev_->GetDepthStencilSurface(&ds);
+  void (*const switches[])(bool) = {
+      D3D9FaultLoseDeviceAtNextPresent, D3D9FaultOutOfVideoMemory,  D3D9FaultCreateDeviceFails,
+      D3D9FaultNoRuntime,               D3D9FaultDisplayMode16,     D3D9FaultNoHalCaps,
+      D3D9FaultNoHardwareTnL,           D3D9FaultNoDisplayMode,     D3D9FaultDepthStretchRectFails,
+      D3D9FaultDeviceStartsLost,        D3D9FaultLockFails,         D3D9FaultResourceCreationFails,
+      D3D9FaultSurfaceCopyFails,        D3D9FaultSceneFails,
+  };
+  for (auto set : switches) set(true);
+  D3D9FaultMultiSampleLimit(0);
+  D3D9FaultsClear();
+  // The runtime, the adapter and device creation.
+  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+  D3DDISPLAYMODE mode{};
+  EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+  EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+  D3DCAPS9 caps{};
+  EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+  EXPECT_TRUE(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
+  EXPECT_EQ(ProbeMaxMultiSample(d3d), 8);
+  d3d->Release();
+  D3DPRESENT_PARAMETERS pp = DefaultParams();
+  IDirect3DDevice9* other = nullptr;
+  ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, 0x42, &pp, &other), D3D_OK);
+  EXPECT_EQ(other->TestCooperativeLevel(), D3D_OK);
+  EXPECT_EQ(other->Release(), 0u);
+  // Resources, a lock, both kinds of copy, a scene and Present.
+  IDirect3DSurface9* rt = nullptr;
+  IDirect3DSurface9* saved = nullptr;
+  ASSERT_EQ(dev_->CreateRenderTarget(64, 48, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &rt,
+                                     nullptr),
+            D3D_OK);
+  ASSERT_EQ(dev_->CreateDepthStencilSurface(64, 48, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                            &saved, nullptr),
+            D3D_OK);
+  D3DLOCKED_RECT lr{};
+  EXPECT_EQ(rt->LockRect(&lr, nullptr, 0), D3D_OK);
+  rt->UnlockRect();
+  EXPECT_EQ(dev_->StretchRect(bb, nullptr, rt, nullptr, D3DTEXF_NONE), D3D_OK);
+  EXPECT_EQ(dev_->StretchRect(ds, nullptr, saved, nullptr, D3DTEXF_NONE), D3D_OK);
+  EXPECT_EQ(dev_->BeginScene(), D3D_OK);
+  dev_->EndScene();
+  EXPECT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  saved->Release();
+  rt->Release();
+  ds->Release();
+  bb->Release();
 }
 
 // Creation itself succeeds, so a caller has to ask TestCooperativeLevel to find out that the
@@ -230,7 +354,10 @@
   ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, 0x42, &pp, &dev), D3D_OK);
   EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-  // Turned off before Reset, which is then expected to bring the device back.
+  // The switch acts on Reset as well: a device reset while it is on comes up lost again.
+  dev->Reset(&pp);
+  EXPECT_EQ(dev->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  // Turned off before the next Reset, which is then expected to bring the device back.
   D3D9FaultDeviceStartsLost(false);
   ASSERT_EQ(dev->Reset(&pp), D3D_OK);
   EXPECT_EQ(dev->TestCooperativeLevel(), D3D_OK);
@@ -295,6 +422,23 @@
   // Red 0x12 keeps its top 5 bits and becomes 0x10, green 0x34 keeps 6 and stays, blue 0x57 keeps
   // 5 and becomes 0x50.
   EXPECT_EQ(px[0] & 0xFFFFFF, 0x103450u);
+}
+
+// The switch takes the next Present of any device. With two devices, the one that presents first is
+// lost and uses the switch up, while the other goes on working.
+TEST_F(Device, OnlyTheDeviceThatPresentsFirstIsLost) {
+  D3DPRESENT_PARAMETERS pp = DefaultParams();
+  IDirect3DDevice9* other = nullptr;
+  ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, 0x42, &pp, &other), D3D_OK);
+  D3D9FaultLoseDeviceAtNextPresent(true);
+  EXPECT_EQ(other->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  EXPECT_EQ(dev_->TestCooperativeLevel(), D3D_OK);
+  EXPECT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  // The good Present of dev_ does not bring the other device back; its own Reset does.
+  EXPECT_EQ(other->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  ASSERT_EQ(other->Reset(&pp), D3D_OK);
+  EXPECT_EQ(other->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(other->Release(), 0u);
 }
 
 // Follows a loss from start to end: Present fails, everything in the default pool is released,
@@ -345,6 +489,17 @@
   EXPECT_EQ(pp.BackBufferHeight, 30u);
   D3D9FaultOutOfVideoMemory(true);
   EXPECT_EQ(dev_->Reset(&pp), D3DERR_OUTOFVIDEOMEMORY);
+  // With memory available again, the same call succeeds and the device is usable at the new size.
+  D3D9FaultOutOfVideoMemory(false);
+  ASSERT_EQ(dev_->Reset(&pp), D3D_OK);
+  EXPECT_EQ(dev_->TestCooperativeLevel(), D3D_OK);
+  IDirect3DSurface9* bb = nullptr;
+  ASSERT_EQ(dev_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
+  D3DSURFACE_DESC d{};
+  bb->GetDesc(&d);
+  EXPECT_EQ(d.Width, 100u);
+  EXPECT_EQ(d.Height, 30u);
+  bb->Release();
 }
 
 TEST_F(Device, RenderTargetRoundTripsThroughLockRect) {
@@ -428,6 +583,40 @@
   bb->Release();
   saved->Release();
   ds->Release();
+}
+
+// Makes a depth copy and a colour copy under each of the two copy faults. Each fault has to stop
+// its own kind and leave the other alone.
+TEST_F(Device, CopyFaultsKeepToTheirKindOfSurface) {
+  IDirect3DSurface9* rt = nullptr;
+  IDirect3DSurface9* saved = nullptr;
+  IDirect3DSurface9* bb = nullptr;
+  IDirect3DSurface9* ds = nullptr;
+  ASSERT_EQ(dev_->CreateRenderTarget(64, 48, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &rt,
+                                     nullptr),
+            D3D_OK);
+  ASSERT_EQ(dev_->CreateDepthStencilSurface(64, 48, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                            &saved, nullptr),
+            D3D_OK);
+  dev_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
+  dev_->GetDepthStencilSurface(&ds);
+  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 1.0f, 0);
+  D3D9FaultDepthStretchRectFails(true);
+  EXPECT_EQ(dev_->StretchRect(ds, nullptr, saved, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+  EXPECT_EQ(dev_->StretchRect(bb, nullptr, rt, nullptr, D3DTEXF_NONE), D3D_OK);
+  // The copy that succeeded really moved the clear colour.
+  D3DLOCKED_RECT lr{};
+  ASSERT_EQ(rt->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(static_cast<std::uint32_t*>(lr.pBits)[0] & 0xFFFFFF, 0x204060u);
+  rt->UnlockRect();
+  D3D9FaultDepthStretchRectFails(false);
+  D3D9FaultSurfaceCopyFails(true);
+  EXPECT_EQ(dev_->StretchRect(ds, nullptr, saved, nullptr, D3DTEXF_NONE), D3D_OK);
+  EXPECT_EQ(dev_->StretchRect(bb, nullptr, rt, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+  ds->Release();
+  bb->Release();
+  saved->Release();
+  rt->Release();
 }
 
 // Goes through wrong arguments and wrong order in groups, expecting an error code each time and,
